The device compare is tested only with a device that answers every line properly. If the device refuses a line partway, the settings read so far have to be thrown away. An operator who only wanted a comparison would otherwise end up with a half-overwritten program model. The simulated operator in these tests cannot take part in such a run either, because it leaves a run dialog that stopped early open, so the flow call would not return. Please cover a device compare that is refused midway, and check that the program's settings, modified flag and busy step are untouched.

The Operator helper stands in for a person at the modal windows. When it finds a RunDialog, it acts only if `end()` is `RunEnd::None` and the controller is not running: it counts the run, removes the pacing and clicks the start button. When it finds a DifferencesWindow, it reads and accepts it. There is no action for a run dialog whose run has ended without completing.

That gap matters because the dialogs treat the two endings differently. A run that gets past its last step closes its dialog, whereas a refusal, a failed send or a rejected title leaves the dialog open. With the present helper, a refused read has `end()` equal to `RunEnd::Stopped`, so the start condition is false on every later poll and nobody presses Close. The flow call sits in the dialog's event loop, and a test of that situation would hang instead of reporting anything.

The behaviour left untested is worth a case of its own. `compareWithDevice` promises that it reads into a scratch copy and that the program's settings stay as they were. A complete read exercises one way out of the flow, while a refused read leaves it with a partly filled copy, which is probably a separate path in the implementation. If that path forgot to discard what was read, the operator would lose edits after merely asking for a comparison.

I therefore teach the Operator to press Close on a run that has ended as anything but `Completed`, and to remember the ending in `closedAfter`. The exclusion of `Completed` is deliberate: after its last command a run can already count as completed while the dialog still waits for that command's answer, and the dialog then closes itself. Closing it from the helper at that moment would interfere with runs that succeed. I could match `Stopped` alone, but then a run that ended as `Unexpected` or `CutShort` would still hang the test. With the wider condition, such a run is closed and the check on `closedAfter` fails with a clear location.

Two inputs show the difference. For a fresh dialog, `end()` is `None` and `running()` is false, so the start button is clicked and `runs` goes from 0 to 1, both now and afterwards. For a dialog whose run was refused, `end()` is `Stopped`: the present code does nothing, while the new branch stores `Stopped` in `closedAfter` and clicks the close button, so the modal loop can end. While a run is in progress, `end()` is still `None` and `running()` is true, so neither branch applies.

The refusal itself needs no new support, because DeviceTransport has `replyAt`, which answers a numbered line with a given text instead of carrying it out. I set line 1000 to "E3", the device's refusal. An early line such as 2 would prove less, since little would have been read by then. At line 1000 the read has probably passed the title that `holdTheDeviceBut2Edits` changes, so a leak from the scratch copy into the program's model should show up in the serialized settings.

The new test pins that one run was started, that it ended as `Stopped`, and that the device received exactly 1000 lines, so nothing followed the refused one. It then compares `writeSettingsFile` output with the text taken before the compare, and checks that `dataModified` is still true and `busyStep` is 0. `dataModified` is set to true beforehand, because a flag that starts out false could not reveal that the flow had cleared it. The `busyStep` check matters because a stopped run that kept hold of it would block later transfers.

I leave out any expectation about whether a differences list appears after a refused read, since the documented promise concerns the settings and does not settle that question. If a list did open, the helper would still accept it and the call would return. The comment above the start condition says which runs are clicked, and that would become misleading once ended runs have their close button clicked, so it now speaks of the start button specifically. The class comment also mentions the new duty.

@@ -33,7 +33,8 @@
 namespace {
 
 // Plays the operator at each window a flow opens: starts each run at once,
-// without pacing, and reads and closes the list of differences.
+// without pacing, closes the dialog of a run that stopped short, and reads
+// and closes the list of differences.
 class Operator : public QObject {
   public:
     // Polls every 5 ms because each modal window runs its own event loop inside the flow call, and
@@ -44,6 +45,8 @@
     }
 
     int runs = 0;
+    // How the run ended whose dialog the operator had to close; None when there was none.
+    tlx::RunEnd closedAfter = tlx::RunEnd::None;
     QStringList rows; // item|this program|the other
     // Header text of the third column, naming the side compared against.
     QString otherColumn;
@@ -54,12 +57,18 @@
     void look() {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* run = qobject_cast<tlx::qt::RunDialog*>(w)) {
-            // Only a run that has neither ended nor started is clicked, so each run is counted and
-            // started once although the timer fires many times while it is open.
+            // The start button is clicked only for a run that has neither ended nor started, so each
+            // run is counted and started once although the timer fires many times while it is open.
             if (run->controller().end() == tlx::RunEnd::None && !run->controller().running()) {
                 ++runs;
                 run->setPaceScale(0.0);
                 run->startButton()->click();
+            } else if (run->controller().end() != tlx::RunEnd::None &&
+                       run->controller().end() != tlx::RunEnd::Completed) {
+                // A completed run closes its own dialog; one that stopped short leaves it open
+                // until the operator closes it.
+                closedAfter = run->controller().end();
+                run->closeButton()->click();
             }
         } else if (auto* list = qobject_cast<tlx::qt::DifferencesWindow*>(w)) {
             const QTableWidget* t = list->table();
@@ -173,6 +182,33 @@
         QCOMPARE(op.rows, QStringList({QStringLiteral("ページ12 行3 タイトル|「Ａ」|「」"),
                                        QStringLiteral("アラーム 保持時間|005|") + deviceHold}));
         // The program's model serializes byte for byte as before, so the read went into a copy.
+        QCOMPARE(tlx::writeSettingsFile(state->model, Product::F), before);
+        QVERIFY(state->model.dataModified);
+        QCOMPARE(state->model.busyStep, 0);
+    }
+
+    // The device refuses a line partway through the read: the run stops there
+    // and what was read up to then does not reach the program's settings.
+    void compareWithDeviceRefusedMidwayLeavesTheSettingsAsTheyWere() {
+        auto state = tlx::makeAppState(Product::F);
+        FakeHost host;
+        tlx::qt::LinkHub links(*state, host);
+        DeviceTransport device(*state, host);
+        holdTheDeviceBut2Edits(*state, device);
+        state->model.dataModified = true;
+        const std::string before = tlx::writeSettingsFile(state->model, Product::F);
+        // Well into the read, so that a good part of the scratch copy is filled by then.
+        device.replyAt[1000] = "E3";
+        const auto route = *tlx::routeOf(Product::F, 40002);
+        const tlx::qt::DialogContext context{*state, host, links, nullptr, route,
+                                             QStringLiteral("装置と比較")};
+
+        Operator op;
+        tlx::qt::compareWithDevice(context, device);
+        QCOMPARE(op.runs, 1);
+        QVERIFY(op.closedAfter == tlx::RunEnd::Stopped);
+        // No line follows the refused one.
+        QCOMPARE(device.lines.size(), std::size_t{1000});
         QCOMPARE(tlx::writeSettingsFile(state->model, Product::F), before);
         QVERIFY(state->model.dataModified);
         QCOMPARE(state->model.busyStep, 0);
